The notes spelling tests leave several promises of the editor unchecked. Nothing chooses Ignore Spelling, although it must clear the word in the open editors without teaching it to the user's personal words. Turning checking off is followed in one open editor, and turning it on again is not tried at all. Please cover both with several editors sharing one service. Also pin down that a suggestion chosen in a later paragraph changes just the word its menu belongs to, and that spelling marks never end up in the notes handed back by the editor.

The fixture holds one editor, and its `marked()` helper reads that editor's highlighter and document directly. Any test that wants to know what a second editor shows therefore has to repeat the waiting and the range reading by hand. That is the main reason why the tests with "every editor" in their meaning end up looking at one set of marks.

The setting test shows this clearly. Its name says that the setting is followed by every editor, but when the first menu action turns checking off, the only open editor is the fixture's. The editor called `later` is made afterwards, so it proves that the setting is read at creation and not that an open editor follows a change. The test also goes from on to off and then straight to the grammar action, so an editor that never started checking again would pass.

The other gap is Ignore Spelling. `TDSpellingService` distinguishes `learn`, which goes into the personal word list for good, from `ignore`, which is accepted until the program quits. No test triggers the ignoring action. If it were wired to `learn` by mistake, the mark would vanish just the same, and the user's personal list would quietly fill with words that were meant to be skipped once.

I start with the helper. `markedIn` takes any `TDNotesTextView`, and `marked()` becomes a call of it with the fixture's editor, so the existing checks read as before and still wait for the background answers in the same way. The alternative is a vector of editors in the fixture, but most tests need only one, and naming the editors in the tests that need more keeps those tests readable.

`spellingHighlighter()` can be null, because the highlighter exists only while spelling is or was on. With the fixture's editor this does not matter, since the setting is on when that editor is made. With `later`, which starts with checking off, it does matter: if the editor failed to follow the setting, a plain dereference would crash the whole test program. `markedIn` therefore records a failure and returns an empty list, which points at the cause directly.

Two small helpers complete the preparation. `anotherEditor` makes an editor with the fixture's service and a given text, so that every editor uses the test dictionary and not the one of the system's language. `choose` triggers a menu item by its title and fails when no such item exists. Picking by title is better than counting from the end of the action list, because a test about ignoring should say "Ignore Spelling" and should not silently trigger a neighbour if the order changes.

For ignoring, the fixture's editor gets "call zork about the leak" and, in a second paragraph, "zork tomorow". A second editor gets "the zork and milkk". Before the choice the marks are zork, zork, tomorow in the first and zork, milkk in the second. Position 6 lies inside the first zork, which spans characters 5 to 8. After Ignore Spelling only tomorow and milkk should remain, so one choice clears the word in both paragraphs and in the other editor. Keeping one unrelated misspelling in each text matters, because an implementation that simply dropped all marks would otherwise pass.

The same test then types another zork at the end and expects it to stay unmarked, since the word is accepted and not merely unmarked where it stood. It also checks that the text is unchanged by the choice and that `personalWords()` does not contain zork. I use `contains` there and do not compare with an empty list, because the point is this one word and not how an untouched list is read back.

The suggestion test works in a second paragraph on purpose. The notes are "see the plumbr", a line break, and "call tomorow and tomorow". The first paragraph takes characters 0 to 13 and the break is character 14, so the last tomorow starts at 32 and is 7 long. `misspeltWordAt(34)` must answer exactly that range, and position 29, inside "and", must answer nothing. An offset counted from the paragraph instead of the document would fail here, while it would go unnoticed in a note of one paragraph.

Choosing "tomorrow" from the menu at 34 must then give "call tomorow and tomorrow" in the second line, with plumbr and the first tomorow still marked. Having the same misspelling twice is what makes this useful: a replacement that searched for the word instead of using its range would change the first occurrence, and the text comparison would show it.

In the setting test I add an editor beside the fixture's, with "milkk" in it. With the present lines, switching off is judged by tomorow disappearing from one editor. With the new ones, milkk must disappear from the second editor as well, and both must report that checking is disabled. The comment there speaks of a single open editor, so it has to speak of both.

Switching on again comes after `later` has been made with checking off and given "call zork". I emit `aboutToShow` once more and fetch the first action afresh, because the menu might probably be free to rebuild its actions at that moment, and an old pointer is not worth relying on. The action must be unchecked, and triggering it must store true. Then the three editors must show tomorow, milkk and zork respectively. The case of `later` is the most demanding, since its highlighter probably has to be made at that moment for text that is already there.

The last case concerns the notes themselves. The highlighter promises that marks are drawn over the text and never stored in it. If they were stored, a note would carry wavy lines into wherever its copy goes. So the test waits until plumbr and tomorow are marked, takes `attributedString()`, and expects each run of the copy to have no underline. It also counts the runs, because a loop over an empty document would prove nothing. I do not check the colour or shape of the drawn line, since that is a matter of appearance and not of what the notes contain.

The additional editors are local to their tests, so they go before `TearDown` releases the service they were given, and the order that the fixture keeps for its own editor holds for them too. The grammar checks at the end of the setting test stay where they are and do not depend on whether continuous checking is on or off. Only the tests change here, and what they expect rests on the documented behaviour of the editor, the highlighter and the service.

@@ -13,7 +13,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,16 @@
     QStringList list;
     for (const char* item : items) list << QString::fromUtf8(item);
     return list;
+}
+
+// Triggers the menu's item of that title; a menu without it fails the test.
+void choose(const QMenu& menu, const QString& title) {
+    for (QAction* action : menu.actions()) {
+        if (action->text() != title) continue;
+        action->trigger();
+        return;
+    }
+    ADD_FAILURE() << "The menu has no item " << title.toStdString();
 }
 
 class NotesSpellingTest : public testsupport::TempFoldersTest {
@@ -51,13 +63,28 @@
         TempFoldersTest::TearDown();
     }
 
-    // The misspelt words marked once the background check answered.
-    QStringList marked() {
-        TDNotesSpellingHighlighter* spelling = editor->spellingHighlighter();
+    // One more editor on the same service, showing the text.
+    std::unique_ptr<TDNotesTextView> anotherEditor(const QString& text) {
+        auto view = std::make_unique<TDNotesTextView>();
+        view->setSpellingService(service.get());
+        view->setPlainText(text);
+        return view;
+    }
+
+    // The misspelt words marked in the fixture's editor once the background check answered.
+    QStringList marked() { return markedIn(*editor); }
+    // The same for any editor.
+    static QStringList markedIn(const TDNotesTextView& view) {
+        const TDNotesSpellingHighlighter* spelling = view.spellingHighlighter();
+        // An editor that never checked spelling has no highlighter.
+        if (!spelling) {
+            ADD_FAILURE() << "The editor has no spelling highlighter";
+            return {};
+        }
         // Checking runs in the background, so this waits until the highlighter has no answer
         // pending. A timeout fails the test, but the ranges are still read.
         EXPECT_TRUE(testsupport::spinUntil([&] { return !spelling->isWaiting(); }));
-        const QString text = editor->document()->toPlainText();
+        const QString text = view.document()->toPlainText();
         QStringList words;
         // Each range is a location and length into the document's plain text.
         for (const TDRange& range : spelling->misspeltRanges())
@@ -129,8 +156,51 @@
     EXPECT_EQ(dictionary->personalWords(), ql({"zork"}));
 }
 
+TEST_F(NotesSpellingTest, AnIgnoredWordIsAcceptedInEveryEditorButNotLearnt) {
+    const QString text = QStringLiteral("call zork about the leak\nzork tomorow");
+    editor->setPlainText(text);
+    const std::unique_ptr<TDNotesTextView> beside = anotherEditor(QStringLiteral("the zork and milkk"));
+    ASSERT_EQ(marked(), ql({"zork", "zork", "tomorow"}));
+    ASSERT_EQ(markedIn(*beside), ql({"zork", "milkk"}));
+
+    // Position 6 is inside the first "zork", which spans characters 5 to 8.
+    std::unique_ptr<QMenu> menu(editor->spellingMenuAt(6, nullptr));
+    ASSERT_TRUE(menu);
+    choose(*menu, QStringLiteral("Ignore Spelling"));
+    // Both places and the other editor lose the mark; the other misspelt words keep theirs.
+    EXPECT_EQ(marked(), ql({"tomorow"}));
+    EXPECT_EQ(markedIn(*beside), ql({"milkk"}));
+    EXPECT_EQ(editor->toPlainText(), text);
+    EXPECT_FALSE(dictionary->personalWords().contains(QStringLiteral("zork")));
+
+    // Typed once more, the word is still accepted.
+    QTextCursor cursor(editor->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral(" zork"));
+    EXPECT_EQ(marked(), ql({"tomorow"}));
+}
+
+TEST_F(NotesSpellingTest, ASuggestionReplacesOnlyTheWordOfItsMenu) {
+    editor->setPlainText(QStringLiteral("see the plumbr\ncall tomorow and tomorow"));
+    ASSERT_EQ(marked(), ql({"plumbr", "tomorow", "tomorow"}));
+    // The last word spans characters 32 to 38 of the document, the line break counted as one.
+    const std::optional<TDRange> word = editor->spellingHighlighter()->misspeltWordAt(34);
+    ASSERT_TRUE(word.has_value());
+    EXPECT_EQ(*word, (TDRange{32, 7}));
+    // Position 29 is inside the correctly spelt "and".
+    EXPECT_FALSE(editor->spellingHighlighter()->misspeltWordAt(29).has_value());
+
+    std::unique_ptr<QMenu> menu(editor->spellingMenuAt(34, nullptr));
+    ASSERT_TRUE(menu);
+    choose(*menu, QStringLiteral("tomorrow"));
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("see the plumbr\ncall tomorow and tomorrow"));
+    EXPECT_EQ(marked(), ql({"plumbr", "tomorow"}));
+}
+
 TEST_F(NotesSpellingTest, TheSettingIsReadAtCreationAndFollowedByEveryEditor) {
     editor->setPlainText(QStringLiteral("tomorow"));
+    const std::unique_ptr<TDNotesTextView> beside = anotherEditor(QStringLiteral("milkk"));
+    EXPECT_EQ(markedIn(*beside), ql({"milkk"}));
     EXPECT_EQ(marked(), ql({"tomorow"}));
 
     QMenu edit;
@@ -139,22 +209,57 @@
     Q_EMIT spelling->aboutToShow();
     QAction* whileTyping = spelling->actions().at(0);
     EXPECT_TRUE(whileTyping->isChecked());
-    // Turning the first action off writes the setting as false, and the open editor stops checking
-    // and drops its marks.
+    // Turning the first action off writes the setting as false, and both open editors stop checking
+    // and drop their marks.
     whileTyping->trigger();
     EXPECT_FALSE(defaults().boolean(QStringLiteral("checkSpellingContinuously")));
     EXPECT_FALSE(editor->isContinuousSpellCheckingEnabled());
+    EXPECT_FALSE(beside->isContinuousSpellCheckingEnabled());
+    EXPECT_EQ(markedIn(*beside), QStringList());
     EXPECT_EQ(marked(), QStringList());
 
     // An editor made after the change starts with continuous checking off.
     TDNotesTextView later;
     later.setSpellingService(service.get());
     EXPECT_FALSE(later.isContinuousSpellCheckingEnabled());
+    later.setPlainText(QStringLiteral("call zork"));
+
+    // Turned on again, the setting marks the text already standing in every editor, also in the one
+    // that has never checked before.
+    Q_EMIT spelling->aboutToShow();
+    QAction* onAgain = spelling->actions().at(0);
+    EXPECT_FALSE(onAgain->isChecked());
+    onAgain->trigger();
+    EXPECT_TRUE(defaults().boolean(QStringLiteral("checkSpellingContinuously")));
+    EXPECT_TRUE(editor->isContinuousSpellCheckingEnabled());
+    EXPECT_TRUE(beside->isContinuousSpellCheckingEnabled());
+    EXPECT_TRUE(later.isContinuousSpellCheckingEnabled());
+    EXPECT_EQ(marked(), ql({"tomorow"}));
+    EXPECT_EQ(markedIn(*beside), ql({"milkk"}));
+    EXPECT_EQ(markedIn(later), ql({"zork"}));
+
     QAction* grammar = spelling->actions().at(1);
     grammar->trigger();
     EXPECT_TRUE(defaults().boolean(QStringLiteral("checkGrammar")));
     // Once grammar checking is on, the third action is disabled.
     EXPECT_FALSE(spelling->actions().at(2)->isEnabled());
+}
+
+TEST_F(NotesSpellingTest, TheMarksAreNoPartOfTheNotes) {
+    editor->setPlainText(QStringLiteral("call the plumbr\nsee tomorow"));
+    ASSERT_EQ(marked(), ql({"plumbr", "tomorow"}));
+    const std::unique_ptr<QTextDocument> notes = editor->attributedString();
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(notes->toPlainText(), editor->toPlainText());
+    // The wavy line is only drawn, so no run of the copy is underlined.
+    int runs = 0;
+    for (QTextBlock block = notes->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator run = block.begin(); !run.atEnd(); ++run) {
+            EXPECT_EQ(run.fragment().charFormat().underlineStyle(), QTextCharFormat::NoUnderline);
+            ++runs;
+        }
+    }
+    EXPECT_GT(runs, 0);
 }
 
 TEST_F(NotesSpellingTest, Screenshot) {
